The scratch-file tests only imitate a run that has its files made and marked in one step. A partial output can also be made by the run itself and marked afterwards, and no test follows such a file. Please cover partial outputs marked that way. One belonging to a live run must stay however old it is, and one whose run was killed must go at once. One already renamed into place must survive. Also check that a process drops its marks on saved outputs and keeps them on unfinished ones. Mistakes here delete recordings or leave full-size leftovers.

The child in `ScratchMaker` stands for another run of the program, and it has one way of getting a scratch file. For each path it calls `CreateScratchFile`, which makes the file and marks it together. The program also offers `AdoptScratchFile`, meant for a file that the process has just created by other means such as mkstemp. The child has no way to imitate a run that works like that.

The gap matters most for partial outputs. In the test with `old`, `fresh` and `held`, the parent writes the partial files with `WriteFileBytes`, so they carry no mark at all. What decides their fate there is age and whether some process has them open. A partial output that carries a mark should be judged by whether its run is alive, and that rule needs a case of its own.

I want the child to take an option that says how its files come to be marked. An enum `Marking` with `Created` and `Adopted` reads clearly at the call site, which a bare bool would not. The constructor parameter defaults to `Marking::Created`, so a maker constructed with only a list of paths does what it does today. The pipe, the wait and the kill are the same for both kinds of run, so a second child class would only duplicate them.

For an adopted file the child has to create the file itself first. I use `::open` with `O_CREAT | O_EXCL` and mode 0600, which resembles mkstemp in refusing to take over an existing file. Calling mkstemp itself would pick a random suffix in the child, and the parent would then need that name sent back through the pipe. Fixed names keep the pipe at its single byte and let the expectations name the files.

The child closes its descriptor before it calls `AdoptScratchFile`. This is deliberate, because a partial that is open in some process is already protected for that reason, as the `held` case checks. If the child kept the partial open, a test of a live run could pass even though the mark had no effect. A failed `::open` returns false, so `ok` becomes 0 and `Made()` tells the parent that the setup failed.

The first case belongs beside `old`, because the contrast is sharpest there. I add `marked`, adopted by a child that is still alive, and set its time back to `hourAgo` exactly as for `old`. The expected result of `ReclaimDeadScratchFiles` is still a list holding just `old`. Two partials of the same age then get different answers, and the difference between them is the live run's mark.

The order of steps in that test needs some care. The child is forked before the parent opens `held`, so it does not inherit that descriptor. The time is set only after `Made()` has returned true, because the child truncates the file to its full size and that would refresh a time set earlier. After the reclaim I check only that `marked` still exists. Once `fd` is closed, `held` may become reclaimable too, so a second reclaim there would mix two questions.

The opposite case is a fresh partial whose run has died. Take `t01.flac.kelvane-partial-ab12`, adopted by a child, next to `t02.flac.kelvane-partial-cd34`, which is written without a mark. While the child lives, reclaiming returns an empty list. After `Kill()` it must return exactly the `t01` path, and only the `t02` name is left in the folder. Both files are only moments old, so the unmarked one keeps the benefit of the doubt while the marked one does not need it.

With the present child the same `t01` path could only come from `CreateScratchFile`. Its removal after the kill would say nothing about whether `AdoptScratchFile` records the right process and file. With `Marking::Adopted` the file exists before any mark does, so the reclaim can succeed only if adoption recorded what a later run needs. That is the property I want the case to pin down.

The most costly mistake would be to lose a finished recording. A run can rename its partial to `t01.flac` and be killed before it drops the mark. The test performs the rename from the parent and then kills the child, which leaves the folder in the same state. Nothing may be reported as reclaimed, and `t01.flac` must still have the 1 << 20 bytes that the child gave it.

In that case I make no claim about the leftover lock file. The dead lock probably goes as well, but the folder's description speaks of removing scratch files with their lock files, and here the scratch file no longer exists under its recorded name. The point of the case is the saved output, so it should not fail over a detail that I would be guessing at.

Marks held by the test process itself need a separate case, because no child is involved. Three partials are written and adopted, and each must then count as its own and have its lock file. The first is renamed and released by name with `ReleaseScratchFile`. The second is renamed and left to `ReleaseGoneScratchFiles`, and the third stays where it is.

The third file keeps that case honest. If `ReleaseGoneScratchFiles` dropped every mark, checks on the first two alone would still pass. So `IsOwnScratchFile` must stay true for the third, and the folder must hold `t01.flac`, `t02.flac`, the third partial and its lock. Checking that the second mark survives the release of the first guards `ReleaseScratchFile` in the same way. A final `RemoveScratchFile` leaves just the two saved outputs.

Comparing the whole set from `Names` is better than a few `fs::exists` calls, since a stray lock file then fails the test as well. No new include is needed: `::open` and its flags come from the `<fcntl.h>` that the `held` case already relies on. The three new tests go after the import test, and the import test's own expectations are left as they are.

@@ -33,11 +33,15 @@
     return names;
 }
 
+// How a run comes by a scratch file: CreateScratchFile makes and marks it, or
+// the run makes the file itself and marks it afterwards (a partial output).
+enum class Marking { Created, Adopted };
+
 // A child process that makes scratch files (as a run does) and then waits,
 // alive, until it is killed.
 class ScratchMaker {
 public:
-    explicit ScratchMaker(const std::vector<fs::path>& files)
+    explicit ScratchMaker(const std::vector<fs::path>& files, Marking marking = Marking::Created)
     {
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -47,7 +51,7 @@
             std::string error;
             char ok = 1;
             for (const fs::path& f : files) {
-                if (!CreateScratchFile(f.string(), error)) ok = 0;
+                if (!Make(f, marking, error)) ok = 0;
                 // A full-size working copy, as far as anyone can tell.
                 if (::truncate(f.c_str(), 1 << 20) != 0) ok = 0;
             }
@@ -72,6 +76,18 @@
     }
 
 private:
+    // Makes one file, in the child, and marks it as the child's.
+    static bool Make(const fs::path& file, Marking marking, std::string& error)
+    {
+        if (marking == Marking::Created) return CreateScratchFile(file.string(), error);
+        // Like mkstemp, never a file that is already there. Closed before it
+        // is marked, so that the mark alone speaks for it.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return AdoptScratchFile(file.string(), error);
+    }
+
     pid_t pid_ = -1;
     bool made_ = false;
 };
@@ -126,10 +142,16 @@
     const fs::path old = dir.file("t01.flac.kelvane-partial-ab12");
     const fs::path fresh = dir.file("t02.flac.kelvane-partial-cd34");
     const fs::path held = dir.file("t03.flac.kelvane-partial-ef56");
+    const fs::path marked = dir.file("t04.flac.kelvane-partial-gh78");
     for (const fs::path& p : {old, fresh, held}) ASSERT_TRUE(test::WriteFileBytes(p, {1}));
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(old, hourAgo);
     fs::last_write_time(held, hourAgo);
+    // An old partial marked by a run that is still going is that run's, open
+    // or not.
+    ScratchMaker writer({marked}, Marking::Adopted);
+    ASSERT_TRUE(writer.Made());
+    fs::last_write_time(marked, hourAgo);
     // An old partial that a process still has open is being written.
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -137,6 +159,7 @@
     ::close(fd);
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(marked));
 }
 
 TEST(ScratchFiles, ImportMarksItsFilesAndEmptyingTheDocumentRemovesTheMarks)
@@ -163,5 +186,65 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"m.wav"});
 }
 
+TEST(ScratchFiles, AdoptedPartialOutputIsReclaimedAsSoonAsItsRunEnds)
+{
+    test::TempDir dir;
+    const fs::path marked = dir.file("t01.flac.kelvane-partial-ab12");
+    const fs::path unmarked = dir.file("t02.flac.kelvane-partial-cd34");
+    ASSERT_TRUE(test::WriteFileBytes(unmarked, {1}));
+    ScratchMaker run({marked}, Marking::Adopted);
+    ASSERT_TRUE(run.Made());
+    EXPECT_TRUE(ReclaimDeadScratchFiles(dir.path().string()).empty());
+    run.Kill();
+    // Both were written just now, but the mark tells that this one's run is
+    // gone; the other may still be someone's.
+    EXPECT_EQ(ReclaimDeadScratchFiles(dir.path().string()), std::vector<std::string>{marked.string()});
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t02.flac.kelvane-partial-cd34"});
+}
+
+TEST(ScratchFiles, OutputRenamedIntoPlaceSurvivesItsKilledRun)
+{
+    test::TempDir dir;
+    const fs::path partial = dir.file("t01.flac.kelvane-partial-ab12");
+    const fs::path saved = dir.file("t01.flac");
+    ScratchMaker run({partial}, Marking::Adopted);
+    ASSERT_TRUE(run.Made());
+    // Killed between renaming the output and dropping its mark.
+    fs::rename(partial, saved);
+    run.Kill();
+    EXPECT_TRUE(ReclaimDeadScratchFiles(dir.path().string()).empty());
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), 1u << 20);
+}
+
+TEST(ScratchFiles, SavedOutputsLoseTheirMarksAndUnfinishedOnesKeepThem)
+{
+    test::TempDir dir;
+    const fs::path first = dir.file("t01.flac.kelvane-partial-ab12");
+    const fs::path second = dir.file("t02.flac.kelvane-partial-cd34");
+    const fs::path third = dir.file("t03.flac.kelvane-partial-ef56");
+    std::string error;
+    for (const fs::path& p : {first, second, third}) {
+        ASSERT_TRUE(test::WriteFileBytes(p, {1}));
+        ASSERT_TRUE(AdoptScratchFile(p.string(), error)) << error;
+        EXPECT_TRUE(IsOwnScratchFile(p.string()));
+        EXPECT_TRUE(fs::exists(p.string() + kScratchLockSuffix));
+    }
+    // Released by name: only that mark goes.
+    fs::rename(first, dir.file("t01.flac"));
+    ReleaseScratchFile(first.string());
+    EXPECT_FALSE(IsOwnScratchFile(first.string()));
+    EXPECT_TRUE(IsOwnScratchFile(second.string()));
+    // Found to be gone: the one still being written keeps its mark.
+    fs::rename(second, dir.file("t02.flac"));
+    ReleaseGoneScratchFiles();
+    EXPECT_FALSE(IsOwnScratchFile(second.string()));
+    EXPECT_TRUE(IsOwnScratchFile(third.string()));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t01.flac", "t02.flac", "t03.flac.kelvane-partial-ef56",
+                                                        "t03.flac.kelvane-partial-ef56.kelvane-lock"}));
+    RemoveScratchFile(third.string());
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t01.flac", "t02.flac"}));
+}
+
 }  // namespace
 }  // namespace kelvane
